Font collections, the files that usually end in .ttc and hold several fonts behind one header, cannot be loaded today. The check that runs before the bytes reach stb_truetype recognises only single-font tags, so a valid collection yields nullptr just like junk data. Many systems ship fonts only in this form, so a host cannot use them for the UI. Loading a collection, from bytes or from a file, should give its first font. A collection that lists no font, or whose first font runs past the end of the data, must still be refused, and single-font files must load as before.

TablesInside is the gate in front of stb_truetype. It reads the first four bytes as a tag and accepts 0x00010000, "true" and "OTTO". A collection starts with "ttcf", which is 0x74746366 and matches none of the three, so sfnt is false and the function returns false. The font is lost at that point, although LoadFromBytes already asks stbtt_GetFontOffsetForIndex for the position of font 0. That call only makes sense if the position can be something other than 0, so the gate is the only thing that keeps collections out.

Adding the fourth tag to the sfnt test would be wrong. In a plain font, the table count is a 16-bit number at byte 4 and the records start at byte 12. In a collection, byte 4 begins the version, bytes 8 to 11 hold the number of fonts, and byte 12 begins a list of 4-byte positions, one per font. With version 1.0 the present code would read a table count of 1 and take the position list for a table record. The directory has to be located first and checked afterwards.

I therefore put the lookup into a small helper, FirstDirectory, which reports where the directory begins. For anything without the collection tag it reports 0, so the existing checks see the same bytes as now. For a collection it requires version 1.0 or 2.0, a font count other than zero and at least 16 bytes, because the first position occupies bytes 12 to 15. The two versions differ only behind the position list, so one way of reading serves both.

TablesInside then works relative to that position. The directory pointer becomes bytes.data() + start, and the directory must fit into the room left behind start rather than into the whole size. I compare start with bytes.size() before subtracting, because both are unsigned and a position past the end would otherwise wrap to a huge room. The tag test stays where it is and now examines the located directory. A collection whose first position leads back to byte 0 finds "ttcf" there and is refused.

The table offsets inside the records need the opposite treatment. In a collection they still count from the start of the file, not from the font's own directory, and several fonts may share one table. The comparison of offset + length with bytes.size() is therefore already right, and adding start to it would refuse valid files. This is easy to get wrong later, so a comment next to that comparison should say it.

Take a collection of 100000 bytes with two fonts, where the first directory follows the list at byte 20 and names 10 tables. Under the present lines the tag 0x74746366 fails the sfnt test and the result is nullptr. Under the new lines start is 20, room is 99980 and the directory needs 172 bytes, so the check moves on to the records. If the first record says offset 192 and length 54, its end at 246 lies inside the file. Once every record passes, the font goes on to stb_truetype.

Cut the same collection to 150 bytes and room becomes 130, which is less than 172, so it is refused before any record is read. A first position of 5000 in a 4096-byte buffer fails the comparison with bytes.size(). The existing junk test, 4096 bytes of 0x41, has the tag 0x41414141, so start stays 0 and the sfnt test refuses it as it does now. An empty vector fails the 12-byte minimum, which FirstDirectory now applies first.

In LoadFromBytes I keep the call to stbtt_GetFontOffsetForIndex instead of passing my own position along. For index 0 it should return the same list entry that FirstDirectory reads, and its int result already has a negative check. Only a comment is needed, to say that this is the position already checked. stb_truetype must also keep receiving the whole buffer, because the table offsets count from its start. The price is that the whole collection stays in bytes_ while only one font of it is used.

I considered letting the caller choose a font by number. LoadFromBytes and LoadFromFile take no such argument, and hiding a number in the name or the path would give those strings a second meaning. The first font is a predictable choice that needs no change from any caller, and the font keeps the name it is given. The description at the top of the file should state this choice.

A test can wrap the bytes of DejaVuSans.ttf in a 16-byte collection header with one font at position 16, and raise every table offset in the directory by 16. The loaded font should then give the same Advance and GlyphBox values as the plain file. Further cases should pin nullptr for a font count of zero, for a first position past the end and for a buffer cut inside the directory. The existing checks on empty and junk bytes cover the plain path.

@@ -1,10 +1,11 @@
 /*
  * Reads a TrueType or OpenType font through stb_truetype and serves metrics and glyph images from
- * it. Loading checks the bytes, keeps them in the font and stores the line metrics per em, so that
- * a metric at another size is one multiplication. Glyphs are handled on demand: Lookup caches a
- * character's index, advance and box, and Glyph builds on it to rasterize a distance field, has
- * Place find room and copies it into the shared atlas. These caches fill inside const methods, and
- * growing the atlas changes the uvs that AtlasUv returns.
+ * it. From a font collection it takes the first font. Loading checks the bytes, keeps them in the
+ * font and stores the line metrics per em, so that a metric at another size is one multiplication.
+ * Glyphs are handled on demand: Lookup caches a character's index, advance and box, and Glyph
+ * builds on it to rasterize a distance field, has Place find room and copies it into the shared
+ * atlas. These caches fill inside const methods, and growing the atlas changes the uvs that
+ * AtlasUv returns.
  */
 #include "engine/canvas/Font.h"
 
@@ -39,22 +40,49 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The tag "ttcf", which opens a font collection: a file holding several fonts.
+constexpr uint32_t kCollectionTag = 0x74746366u;
+
+// Finds where the table directory of the font to load begins: at 0 in a file with a single font,
+// at the first listed position in a collection. Returns false when the bytes are too short or a
+// collection lists no font; whether the position lies inside the bytes is left to the caller.
+bool FirstDirectory(const std::vector<uint8_t>& bytes, size_t& start) {
+    start = 0;
+    if (bytes.size() < 12) return false;
+    const uint8_t* d = bytes.data();
+    if (ReadU32(d) != kCollectionTag) return true;
+    // A collection's header is its tag, version and number of fonts, 4 bytes each, followed by a
+    // 4-byte position per font. Version 2.0 differs only behind that list.
+    const uint32_t version = ReadU32(d + 4), fonts = ReadU32(d + 8);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    if (fonts == 0 || bytes.size() < 16) return false;
+    start = ReadU32(d + 12);
+    return true;
+}
+
 // stb_truetype trusts the offsets it reads; check that the table directory and every table it
 // names lie inside the bytes before handing them over, so a truncated file is refused instead
 // of read past its end.
 bool TablesInside(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12) return false;
-    const uint8_t* d = bytes.data();
+    size_t start = 0;
+    if (!FirstDirectory(bytes, start)) return false;
+    // Tested before the subtraction, which would wrap for a position past the end.
+    if (start > bytes.size()) return false;
+    const size_t room = bytes.size() - start;
+    if (room < 12) return false;
+    const uint8_t* d = bytes.data() + start;
     const uint32_t tag = ReadU32(d);
     const bool sfnt =
         tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
     if (!sfnt) return false;
     const size_t tables = ReadU16(d + 4);
     // The directory is a 12-byte header followed by 16 bytes per table, so 10 tables need at least
-    // 172 bytes.
-    if (12 + tables * 16 > bytes.size()) return false;
+    // 172 bytes from its start.
+    if (12 + tables * 16 > room) return false;
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* rec = d + 12 + i * 16;
+        // Table offsets count from the start of the file, in a collection too, where fonts may
+        // share tables; so they are compared with the whole size and not with the room.
         // Held in 64 bits so that the sum below cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits
         // and pass the test.
         const uint64_t offset = ReadU32(rec + 8), length = ReadU32(rec + 12);
@@ -98,6 +126,9 @@
     font->bytes_ = std::move(bytes);
     font->info_ = std::make_unique<Info>();
     const unsigned char* data = font->bytes_.data();
+    // 0 for a single font, the first listed position for a collection: the directory that
+    // TablesInside has checked. stb still gets the whole buffer, since table offsets count from
+    // its start.
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || stbtt_InitFont(&font->info_->font, data, offset) == 0) return nullptr;
     if (font->info_->font.numGlyphs <= 0) return nullptr;
